The path tests make two spellings of one name compete only for folders directly below the installation folder. Nothing checks which spelling is taken for a folder or file further down, or that a folder is settled before its contents are looked at. The output folder test never has two spellings of one scenery file present together. A mistake there would open or overwrite the wrong file unnoticed. Please cover competing spellings below the top level, and an exactly named scenery file beside another spelling. The tests must still hold on file systems that ignore case.

The present test creates `data` and then `DATA` directly below the temporary installation folder, and its comment states the rule: the least name wins unless one spelling is exact. Both spellings are empty folders at the first level. So the rule is exercised for one component, but not for a folder inside another folder, and not for a file. The output folder test goes through one spelling at a time: it removes `ksfo.bgr` before it creates `Ksfo.BGR`, so there is never a choice to make.

The contract in `document/InstallPaths.h` is wider than that. Each component is taken as written when it exists, otherwise as the first entry in name order that matches ignoring ASCII case, otherwise as written. The word "each" implies that a folder is chosen before its contents are examined. An implementation that searched for any spelling of the whole path that exists would break this contract, and the two empty `data` folders cannot expose it.

I therefore want a separate test with `SYSTEM/Maps` left empty and `SYSTEM/maps` holding both `TILES.txt` and `tiles.txt`. Asking for `\System\maps\Tiles.txt` must give `maps/TILES.txt`, because the folder is exact, no file is exact, and upper case sorts before lower case. Asking for `\System\maps\tiles.txt` must give the exact file. Asking for `\System\MAPS\tiles.txt` must give `Maps/tiles.txt`, which does not exist: `Maps` is the least folder name, and the file in `maps` must not draw the lookup back. Asking for `\System\Maps\tiles.txt` ends at the same missing path, this time because the folder is exact.

These cases could go into the existing table, but each one would then need a second expectation for file systems that ignore case, where `Maps` and `maps` are one folder and the missing file suddenly exists. Such a table would be hard to read. In a test of its own, the whole layout depends on one precondition, so `GTEST_SKIP` with a short reason is more honest than conditional expectations. The existing test keeps running on those file systems with its `upperData` choice.

The precondition is now needed in three tests. The present code obtains it by checking whether `DATA` exists straight after creating `data`, which works only at that exact point in that test. I move the question into a small helper, `IsCaseSensitive`, which writes a file `probe`, asks whether `PROBE` exists, and removes the file again. The temporary stream is closed at the end of its statement, so the removal also works where open files cannot be deleted. The result for the first test is the same as before, since both probes ask the same question of the same folder.

For the output folder, the last present check leaves `Ksfo.BGR` on disk and expects it for `KSFO.bgr`. I continue from there by creating `KSFO.bgr` itself. Where case counts, both files now exist and the lookup must move to `out/KSFO.bgr`, because the header says the case-insensitive lookup applies only when the exact name is absent. Where case is ignored, writing to `KSFO.bgr` opens the existing file, which keeps its name, so `Ksfo.BGR` remains the expected result. One conditional name covers both, in the same way as `upperData`.

This last check also touches the kept listing that the test's comment describes. The exact file appears after a lookup has already found the other spelling, so a stale listing would give `Ksfo.BGR` and fail. I run the probe in the installation folder instead of `out`, so that it does not alter the folder whose listing is under test.

I leave one thing out on purpose. The header gives the name order for `ResolveInstallPath`, but for `OutputFilePath` it does not say which of several inexact spellings is chosen. The same rule probably applies, but I do not want a test to fix a promise that the header does not make. Only the exact name is asserted there.

@@ -13,6 +13,15 @@
 namespace rollpath {
 namespace {
 
+// Whether the file system that holds the folder tells names apart by case.
+// The file written to find out is removed again.
+bool IsCaseSensitive(const std::filesystem::path& folder) {
+    std::ofstream(folder / "probe") << 'x';
+    const bool caseSensitive = !std::filesystem::exists(folder / "PROBE");
+    std::filesystem::remove(folder / "probe");
+    return caseSensitive;
+}
+
 TEST(InstallPaths, EachNameIsFoundIgnoringCaseOrKeptAsWritten) {
     testing::TempDir fly;
     std::filesystem::create_directories(fly / "SYSTEM");
@@ -20,7 +29,7 @@
     // Of several spellings the least name wins, unless one is exact (where
     // the file system tells names apart by case).
     std::filesystem::create_directories(fly / "data");
-    const bool caseSensitive = !std::filesystem::exists(fly / "DATA");
+    const bool caseSensitive = IsCaseSensitive(fly.path());
     std::filesystem::create_directories(fly / "DATA");
     const char* const upperData = caseSensitive ? "DATA" : "data";
     const struct {
@@ -46,6 +55,34 @@
     EXPECT_FALSE(EqualsIgnoreCase("A[", "a{"));      // only letters have a case
 }
 
+// A folder is settled before its contents are looked at: a file that only
+// another spelling of the folder holds is not found.
+TEST(InstallPaths, CompetingSpellingsAreSettledFolderByFolder) {
+    testing::TempDir fly;
+    if (!IsCaseSensitive(fly.path())) {
+        GTEST_SKIP() << "the file system cannot hold two spellings of a name";
+    }
+    const std::filesystem::path system = fly / "SYSTEM";
+    std::filesystem::create_directories(system / "Maps");
+    std::filesystem::create_directories(system / "maps");
+    std::ofstream(system / "maps" / "TILES.txt") << 'x';
+    std::ofstream(system / "maps" / "tiles.txt") << 'x';
+    const struct {
+        const char* relative;
+        std::filesystem::path expected;
+        bool exists;
+    } cases[] = {
+        {"\\System\\maps\\Tiles.txt", system / "maps" / "TILES.txt", true},
+        {"\\System\\maps\\tiles.txt", system / "maps" / "tiles.txt", true},
+        {"\\System\\MAPS\\tiles.txt", system / "Maps" / "tiles.txt", false},
+        {"\\System\\Maps\\tiles.txt", system / "Maps" / "tiles.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveInstallPath(fly.path(), c.relative), c.expected) << c.relative;
+        EXPECT_EQ(InstallPathExists(fly.path(), c.relative), c.exists) << c.relative;
+    }
+}
+
 // The output setting wins over the data folder. A batch build keeps the
 // output folder's listing between airports; files that other programs add or
 // remove in between are still seen.
@@ -65,6 +102,11 @@
     std::filesystem::remove(fly / "out" / "ksfo.bgr");
     std::ofstream(fly / "out" / "Ksfo.BGR") << 'x';
     EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), fly / "out" / "Ksfo.BGR");
+    // The exact name wins as soon as it is there; where case does not matter,
+    // writing to it keeps the file's present name.
+    const char* const writtenName = IsCaseSensitive(fly.path()) ? "KSFO.bgr" : "Ksfo.BGR";
+    std::ofstream(fly / "out" / "KSFO.bgr") << 'x';
+    EXPECT_EQ(OutputFilePath(s, "KSFO.bgr"), fly / "out" / writtenName);
 }
 
 }  // namespace
